When the balance run fails, its messages leave out what a maintainer needs. A bot that cannot finish a gate stops the test before the table is printed, so the gates already played are lost, and the message names no seed. A failure to reach home does not say which gate was due. A battle that ran into the bot's frame limit reads like a defeat, and the two closing checks on level and loadout explain nothing. Each of these failures should name the seed and the gate, and show how the battles went. What passes or fails must not change.

The test plays a long sequence and prints its table once, after both loops are over. Two checks on bot.failure() sit inside those loops, and both are ASSERT_EQ, which returns from the test body at the first mismatch. If the bot gets stuck in gate 14, the thirteen gates before it are already in runs, but the printTable call is never reached and that history is thrown away. What remains is the failure text and "gate 14".

The other fatal check, ASSERT_TRUE(bot.reachHome()), says even less. In the first block it runs once, and in the second it runs once for every gate, on a fresh harness with that gate's save. Neither place adds any text, so a boot that fails on the save of gate 9 looks the same as one that fails on the save of gate 1. The save is the most likely cause of such a failure, so the gate number is the first thing I want to see in the message.

The checks after the loops have a different gap. GateRun carries an undecided flag, set when the battle ran into the bot's frame limit, but the message of EXPECT_TRUE(r.won) does not use it. A hero who died and a fight that never ended both read as "did not win", although the first points to the numbers of the balance and the second probably to the bot's steering or to an enemy that cannot be reached. The maximum HP is missing too, so a remaining HP figure cannot be judged.

An example shows the difference. Take seed 2 and gate 7 with won false, undecided true, 900 seconds, 312 HP of 640, 41 kills and the loadout "w004:3 s001:5". Today the message ends in "did not win gate 7 (900 s, hero HP 312, 41 kills, loadout w004:3 s001:5)", and only a reader who knows the frame limit suspects a timeout. With the new wording it ends in "did not win gate 7: undecided at the bot's frame limit after 900 s, hero HP 312 of 640, 41 kills, loadout w004:3 s001:5". The same run with undecided false says "lost after 900 s" instead.

I put that sentence into one function, outcome, because the bot's check and the still hero's check need the same facts. The still hero's message thereby gains the loadout and the maximum HP, which matter when standing still wins: the first question is then what he carried. I use outcome only after the loops. Inside them a gate that failed has not necessarily been decided, and calling it "lost" could be false, so there bot.failure() stays the statement of what went wrong.

For the early stops I want the table of what has been played, and BalanceBot::printTable already writes to any stream. The obvious call would be printTable(out, runs, still), but in the second loop still is shorter than runs until the last gate has been played. The declaration promises a result beside each gate when the second list is given, and whether a shorter list is accepted would have to be checked in its definition. I avoid the question by printing two separate tables, each from a single list, and by skipping a list that is empty, as still is before its first gate.

I considered printing the growing table to std::cout after every gate, or a SCOPED_TRACE in each loop. The first would fill the output of every passing run with repeated tables. The second would name the seed and the gate, but its text is built on every pass, so putting the tables in it means formatting them for each gate whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run prints exactly what it prints today and does no extra formatting.

The two closing checks need only a sentence each. EXPECT_GT on heroLevel prints two numbers without saying after which gate, and EXPECT_NE on the loadouts prints two strings without saying which gates they belong to. I name the seed and the gate in the first, and the seed and both gates in the second, taking the gates from the front and back of runs, which are the entries being compared.

None of the conditions change, and neither does the choice between fatal and non-fatal checks, so the same runs pass and fail as before. A separate test for the wording would be out of proportion, since it would only pin the text of a diagnostic. What deserves care in review is that the bot's run is pushed into runs before its failure() is checked, and likewise for still, so the gate that stopped the test appears as the last row of its table, probably with whatever playGate had gathered by then.

@@ -26,6 +26,31 @@
 #endif
 constexpr int kLastGate = SG_BALANCE_LAST_GATE;
 
+// How a finished battle went, for the messages of the checks: a defeat and a
+// battle that ran into the bot's frame limit have different causes.
+std::string outcome(const BalanceBot::GateRun& r) {
+    std::ostringstream out;
+    out << (r.won ? "won" : r.undecided ? "undecided at the bot's frame limit" : "lost") << " after " << r.seconds
+        << " s, hero HP " << r.heroHP << " of " << r.heroMaxHP << ", " << r.kills << " kills, loadout " << r.loadout;
+    return out.str();
+}
+
+// The gates played before the test stopped short of its full table. The still
+// hero's gates get a table of their own, as they may be fewer than the bot's.
+std::string playedSoFar(const std::vector<BalanceBot::GateRun>& runs,
+                        const std::vector<BalanceBot::GateRun>& still = {}) {
+    std::ostringstream out;
+    if (!runs.empty()) {
+        out << "\nthe bot's gates so far:\n";
+        BalanceBot::printTable(out, runs);
+    }
+    if (!still.empty()) {
+        out << "\nstanding still so far:\n";
+        BalanceBot::printTable(out, still);
+    }
+    return out.str();
+}
+
 class BalanceRun : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     void SetUp() override {
@@ -42,20 +67,23 @@
     {
         GameHarness game(GameHarness::Setup().withSeed(seed).withSave(BalanceBot::newPlayer()));
         BalanceBot bot(game);
-        ASSERT_TRUE(bot.reachHome());
+        ASSERT_TRUE(bot.reachHome()) << "seed " << seed << ": the bot did not reach home before gate 1";
         for (int g = 1; g <= kLastGate; ++g) {
             bot.shop();
             starts.push_back(bot.savedKeys());
             runs.push_back(bot.playGate(g, BalanceBot::Style::Active));
-            ASSERT_EQ(bot.failure(), "") << "gate " << g;
+            ASSERT_EQ(bot.failure(), "") << "seed " << seed << ": the bot could not finish gate " << g
+                                         << playedSoFar(runs);
         }
     }
     for (int g = 1; g <= kLastGate; ++g) {
         GameHarness game(GameHarness::Setup().withSeed(seed).withSave(starts[static_cast<std::size_t>(g - 1)]));
         BalanceBot bot(game);
-        ASSERT_TRUE(bot.reachHome());
+        ASSERT_TRUE(bot.reachHome()) << "seed " << seed << ": the still hero did not reach home before gate " << g
+                                     << playedSoFar(runs, still);
         still.push_back(bot.playGate(g, BalanceBot::Style::StandStill));
-        ASSERT_EQ(bot.failure(), "") << "standing still in gate " << g;
+        ASSERT_EQ(bot.failure(), "") << "seed " << seed << ": standing still could not finish gate " << g
+                                     << playedSoFar(runs, still);
     }
     std::ostringstream table;
     BalanceBot::printTable(table, runs, still);
@@ -63,14 +91,15 @@
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const BalanceBot::GateRun& r = runs[i];
-        EXPECT_TRUE(r.won) << "seed " << seed << ": the bot did not win gate " << r.gate << " (" << r.seconds << " s, hero HP "
-                           << r.heroHP << ", " << r.kills << " kills, loadout " << r.loadout << ")";
-        EXPECT_FALSE(still[i].won) << "seed " << seed << ": standing still won gate " << r.gate << " in " << still[i].seconds
-                                   << " s with " << still[i].heroHP << " HP left, " << still[i].kills << " kills";
+        EXPECT_TRUE(r.won) << "seed " << seed << ": the bot did not win gate " << r.gate << ": " << outcome(r);
+        EXPECT_FALSE(still[i].won) << "seed " << seed << ": standing still won gate " << r.gate << ": "
+                                   << outcome(still[i]);
     }
     // The rewards were the game's own: the hero rose and the loadout grew.
-    EXPECT_GT(runs.back().heroLevel, 1);
-    EXPECT_NE(runs.back().loadout, runs.front().loadout);
+    EXPECT_GT(runs.back().heroLevel, 1) << "seed " << seed << ": the hero had not risen after gate " << runs.back().gate;
+    EXPECT_NE(runs.back().loadout, runs.front().loadout)
+        << "seed " << seed << ": the bot carried the same loadout into gate " << runs.front().gate << " and gate "
+        << runs.back().gate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BalanceRun, ::testing::Range<std::uint64_t>(1, SG_BALANCE_SEEDS + 1),
